When registering a judge's tablet fails after its code has been accepted, for example because the registry cannot be saved, the answer is a 500 and the code stays open. But the tablet that held the corner has already been thrown out, and its place is taken by an entry whose token no device ever received. The working tablet is then locked out in the middle of a bout.

A failed registration should leave the corner with the tablet it had, or empty if it had none. The code should stay usable, and the 500 answer and successful registrations should stay as they are.

The trouble is in `vincular()`. Once the presented code matches, it calls `jueces->anadir()` and straight afterwards `jueces->guardar()`. The comment beside the save says that a failure answers 500 and leaves the window open to try again. That is true of the window, because `clave_abierta.reset()` comes after the save, but it says nothing about the registry.

`anadir()` is not a neutral step. By its contract it registers a tablet, throws out the corner's previous one and does not save. So when `guardar()` throws `std::system_error`, the registry in memory has already changed. The old tablet is gone, and in its place is an entry with a fresh token that was never sent, because the exception leaves `vincular()` before the answer is built.

Take a red corner held by a tablet with token A, and an open code for that corner. A second device presents the right code while the disk is full. Under the present lines `anadir()` drops A and adds a new token B, `guardar()` throws, and the device gets a 500 without learning B. The corner now belongs to B, which nobody holds, and A no longer passes the token check, so the judge who was scoring a moment ago cannot mark.

It can get worse later. `tras_contestar()` has the registry save its times of sight once an answer is out, and that save writes whatever the registry holds at the time. If the disk has recovered by then, the entry for B probably reaches the file, and A is lost for the next run too. Marks already made under A would also lose their judge's name, since the registry names a token it no longer knows just "juez".

There is a second, narrower form of the same fault. The answer is assembled after the code has been spent, and it includes `mesa->estado(token)`. If that step throws, the device gets no token, the code is gone and the old tablet is out. It is unlikely, since running out of memory is about the only cause I can think of, but the same reordering covers it, so I want everything that can fail to happen before the code is spent.

My approach is to note the corner's tablets with `por_rincon()` before touching anything, and then run `anadir()`, the building of the answer and `guardar()` inside one `try`. On any exception the corner is given back and the exception goes on unchanged, so `responder()` still turns it into the same 500 with the same text. The save comes last in that sequence. After it there are only two resets and a move into `recien_vinculada`.

Giving the corner back uses what the registry already offers. If there was a previous tablet, `anadir()` with its name, token and corner throws out the newcomer exactly as the newcomer threw it out. If the corner was empty, `olvidar()` removes the newcomer. `olvidar()` also saves, and on a broken disk that save will probably throw again. I expect it to drop the entry before it writes, which is worth confirming in the registry. Either way the second exception must not replace the first, so the helper swallows its own failures and is `noexcept`.

I considered saving first through a second `Jueces` built from a copy of the list on the same path, and changing the live registry only once that had worked. Memory would then never need repair. But each `Jueces` has its own write lock, so the copy and the live registry could write the same file at the same moment, and a change made from the computer between the two steps could be lost. Putting the live registry back avoids that.

A trial `guardar()` before `anadir()` would be simpler still, but it proves only that the disk worked a moment earlier. The real save could still fail and leave the same damage, so it narrows the hole without closing it.

Restoring through `anadir()` has a small cost. It makes a new entry and notes the tablet as heard just now, so the computer may show it as recently seen when it was not. I accept that, because the token, the name and the corner are what let the judge go on. `por_rincon()` returns a list, although `anadir()` keeps one tablet per corner. Should a loaded file hold two for the same corner, only the last comes back.

The lock needs some thought. Building the answer before the save means `vincular()` now takes the table's lock while it holds `cerrojo`. That is the order `golpe()` already uses and the one the declaration of `cerrojo` prescribes, so no new deadlock appears. The comment at the top of the file names only `golpe()` in this role, so it has to name `vincular()` as well. With nothing left to do outside the lock, the inner block loses its purpose and the body can be flat.

A successful registration gives the same members in the same order: token, name, corner and version, then the members of the state on the same level. The only difference is that the snapshot is taken just before the file is written instead of just after, so its clock is older by the length of one write. The tablet asks for the state again anyway, so I see no harm in that.

With the new lines the example goes differently. A is noted, B is added, `guardar()` throws, A is registered again and B disappears, and the device still receives the 500. A's next request finds its entry, and the code still works for another attempt once the disk is fixed. If the corner was empty, B is removed and the corner is empty again.

A test can point the registry at a path that cannot be written. It should register a tablet in memory, open a code for the same corner, call `vincular()` through `responder()` and expect 500. After that, `por_token()` must still find the first token, `cuantas()` must be 1 and `clave_abierta` must still hold the code. A second case starts from an empty corner and expects `cuantas()` to be 0. A third makes the path writable and presents the same code again, expecting 200 and the newcomer alone in the corner.

@@ -4,8 +4,10 @@
  * into a 500, and responder_o_fallar() tries the routes in a fixed order: public ones, those that
  * need no token, registration, then the rest behind the token check. A tablet joins through a
  * one-use code that abrir_alta() opens and vincular() trades for a token, in whose name golpe()
- * and quitar() then act. cerrojo guards the open code, the remembered hit numbers and the cached
- * page; golpe() locks mesa while holding it, so the two must not be taken in the reverse order.
+ * and quitar() then act. A registration that fails spends no code and gives the corner back to the
+ * tablet that had it. cerrojo guards the open code, the remembered hit numbers and the cached page;
+ * golpe() and vincular() lock mesa while holding it, so the two must not be taken in the reverse
+ * order.
  */
 #include "tablet/protocolo.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "core/escrito_json.h"
 #include "core/tiempo.h"
@@ -179,6 +182,38 @@
 
 Respuesta fallo(unsigned estado, const char* error) { return en_texto_json(estado, solo_error(error)); }
 
+// The answer to a device that has just registered: its entry in the registry, then the state.
+Json respuesta_del_alta(const Json& entrada, const Json& estado) {
+  Json respuesta = {{"token", entrada.at("token")},
+                    {"nombre", entrada.at("nombre")},
+                    {"rincon", entrada.at("rincon")},
+                    {"version", VERSION_PROTOCOLO}};
+  // The state's members land on the same level as token and nombre, so one with the same name
+  // would replace the value set above.
+  for (const auto& [clave, valor] : estado.items()) respuesta[clave] = valor;
+  return respuesta;
+}
+
+// Takes back a registration that failed: the tablet of `token` goes out, and the corner returns to
+// the tablet it had, the last of `anteriores`, or stays empty when there was none.
+void devolver_el_rincon(jueces::Jueces& registro, const std::string& token,
+                        const std::vector<Json>& anteriores) noexcept {
+  // Called while another exception is on its way to the tablet, so a failure in here is dropped:
+  // the first one is the reason worth telling.
+  try {
+    if (anteriores.empty()) {
+      // Also saves, which is likely to fail again when a save is what brought us here.
+      registro.olvidar(token);
+      return;
+    }
+    // A corner holds one tablet, so registering the old one again throws the new one out. Its
+    // token is the same as before, and the device that holds it notices nothing.
+    const jueces::Dispositivo anterior = jueces::dispositivo_de(anteriores.back());
+    registro.anadir(anterior.nombre, anterior.token, anterior.rincon);
+  } catch (...) {
+  }
+}
+
 Respuesta no_implementado() {
   std::string texto = "501 Not Implemented\n";
   Cabeceras cabeceras = {{"Content-Type", "text/plain; charset=utf-8"},
@@ -218,7 +253,8 @@
 Respuesta Servidor::Estado::responder(std::string_view metodo, std::string_view destino, const Cabeceras& cabeceras,
                                       std::string_view cuerpo) {
   // A failure in any route costs only the request that met it, and the tablet gets the reason as
-  // JSON. The second handler takes what is thrown without being a std::exception.
+  // JSON. For that, vincular() takes back what it did to the registry before its exception gets
+  // here. The second handler takes what is thrown without being a std::exception.
   try {
     return responder_o_fallar(metodo, destino, cabeceras, cuerpo);
   } catch (const std::exception& e) {
@@ -266,7 +302,8 @@
     datos = objeto_del_cuerpo(cabeceras, cuerpo);
     if (!datos) return fallo(400, NO_SE_ENTIENDE);
     // Must come before the token check, since a device that is registering has no token yet. A
-    // missing member arrives as null, which vincular() treats as blank.
+    // missing member arrives as null, which vincular() treats as blank. After a 500 the device may
+    // send the same code again.
     if (ruta == "/vincular") {
       const auto [estado, respuesta] = vincular(datos->value("clave", Json()), datos->value("nombre", Json()));
       return en_json(estado, respuesta);
@@ -331,39 +368,43 @@
   // "AB12". The codes from clave_de_sesion() must therefore contain no small letters.
   std::transform(presentada.begin(), presentada.end(), presentada.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // One code serves one registration, even when two devices present it at once.
+  std::lock_guard<std::mutex> guarda(cerrojo);
+  // No open window, a blank code and a wrong one all get the same answer. A wrong attempt leaves
+  // the window open for the next.
+  if (!clave_abierta || presentada.empty() || !jueces::iguales(presentada, *clave_abierta))
+    return {403, {{"error", CODIGO_GASTADO}}};
+  const std::string rincon = rincon_del_alta;
+  std::string juez;
+  // The name given by the operator goes first, then the one sent by the device unless it is
+  // blank, then a default for the corner.
+  if (nombre_del_alta) {
+    juez = *nombre_del_alta;
+  } else if (nombre.is_string() && !recortar(nombre.get<std::string>()).empty()) {
+    juez = recortar(nombre.get<std::string>());
+  } else {
+    juez = rincon == combate::ROJO ? "Juez del rojo" : "Juez del azul";
+  }
+  const std::string token = jueces::token_de_dispositivo();
+  // anadir() throws out the tablet that has the corner, so that one is noted before.
+  const std::vector<Json> anteriores = jueces->por_rincon(rincon);
   Json nueva;
-  {
-    // One code serves one registration, even when two devices present it at once.
-    std::lock_guard<std::mutex> guarda(cerrojo);
-    // No open window, a blank code and a wrong one all get the same answer. A wrong attempt leaves
-    // the window open for the next.
-    if (!clave_abierta || presentada.empty() || !jueces::iguales(presentada, *clave_abierta))
-      return {403, {{"error", CODIGO_GASTADO}}};
-    const std::string rincon = rincon_del_alta;
-    std::string juez;
-    // The name given by the operator goes first, then the one sent by the device unless it is
-    // blank, then a default for the corner.
-    if (nombre_del_alta) {
-      juez = *nombre_del_alta;
-    } else if (nombre.is_string() && !recortar(nombre.get<std::string>()).empty()) {
-      juez = recortar(nombre.get<std::string>());
-    } else {
-      juez = rincon == combate::ROJO ? "Juez del rojo" : "Juez del azul";
-    }
-    nueva = jueces->anadir(juez, jueces::token_de_dispositivo(), rincon);
-    jueces->guardar();  // a failure answers 500 and leaves the window open to try again
-    clave_abierta.reset();
-    nombre_del_alta.reset();
-    recien_vinculada = nueva;
-  }
-  const std::string token = nueva["token"];
-  Json respuesta = {
-      {"token", token}, {"nombre", nueva["nombre"]}, {"rincon", nueva["rincon"]}, {"version", VERSION_PROTOCOLO}};
-  const Json estado = mesa->estado(token);
-  // The state's members land on the same level as token and nombre, so one with the same name
-  // would replace the value set above.
-  for (const auto& [clave_del_estado, valor] : estado.items()) respuesta[clave_del_estado] = valor;
-  return {200, respuesta};
+  Json respuesta;
+  try {
+    nueva = jueces->anadir(juez, token, rincon);
+    respuesta = respuesta_del_alta(nueva, mesa->estado(token));
+    // The last step that can fail: once the file has the new tablet, its answer is ready too.
+    jueces->guardar();
+  } catch (...) {
+    // Answers 500 and leaves the window open to try again. The device never gets its token, so
+    // its entry must not keep the corner from the tablet that was working there.
+    devolver_el_rincon(*jueces, token, anteriores);
+    throw;
+  }
+  clave_abierta.reset();
+  nombre_del_alta.reset();
+  recien_vinculada = std::move(nueva);
+  return {200, std::move(respuesta)};
 }
 
 ConEstado Servidor::Estado::golpe(const jueces::Dispositivo& tablet, const Json& datos) {
